Building the Modbus maps takes far more work than it should on large line files. For every device, the code walks through all the tags of the line, and for every tag it placed in a table it compares the tag with each entry already there, often several times over. The cost therefore grows with devices times tags, and with the square of a table's size. Make map building scale well with the number of devices and tags. Addresses, table order, problem messages and their order must stay exactly as they are.

The cost of building a map sits in two nested scans. `PlaceTags` runs once per device that gets a unit, and its inner loop goes over all of `line.config.tags`, skipping those whose `deviceIndex` is not `unit->device`. It does this twice, once for fixed places and once for the rest. A line with 100 devices and 1,000 tags thus takes 200,000 loop steps, although only 1,000 tags exist and each belongs to one device.

The second scan is inside the placement of a single tag. For an automatic tag, the `moved` loop calls `Overlaps` on every entry of the table and starts again from the beginning whenever something has moved. After that, the `clash` loop goes over the whole table once more, even though its own comment says that an automatic tag cannot clash there. If 300 one-register tags go into one table with no fixed places, the address search alone makes 299 * 300 / 2 = 44,850 comparisons, and the clash check repeats the same number.

None of this is necessary, because the table already has the structure that a search needs. `Insert` keeps it sorted by address, and a tag is inserted only once it is clear of every existing entry. Sorted entries that do not overlap also have rising end addresses. `Overlapping` already relies on this with `std::partition_point` when it finds the first entry ending after a given address. I want placement to ask the same question in the same way, so I move that search into a small helper, `FirstEndingAfter`, and use it in both places.

With the first such entry in hand, an automatic tag needs a single walk up the table. While the entry starts below `address + count`, it overlaps the tag, so the address moves to that entry's end and the walk goes on to the next one. There is no need to go back, because every earlier entry ends at or below the new address. The walk stops at the first gap that is large enough, which is also where the repeated scan settles.

Take entries at 0 with count 1 and at 2 with count 2, and a two-register tag searched from 0. Today the first scan moves the address to 1 and then to 4, and a second full scan confirms that nothing overlaps. With the new walk, the search returns the entry at 0, the address moves to 1, the entry at 2 starts below 3, the address moves to 4, and the table ends. Both give address 4. In the common case, where automatic tags simply follow one another, the binary search returns the table's end and the walk does nothing.

A fixed tag skips the walk and keeps its address, and its clash check shrinks to one comparison. If the first entry ending after the address starts at or beyond the tag's end, then so do all later entries. With an entry at 10 of count 2, a one-register tag fixed at 11 still clashes, because the entry ends at 12 and starts below 12. A tag fixed at 12 finds no entry ending after 12, so it is accepted. If a wide tag covers several entries, the message still names the one with the lowest address, because the present loop also stops at the first overlap in sorted order.

The same iterator also gives the insertion point. Entries before it end at or below the tag's address, and once the clash check passes, the entry it points to starts at or after the tag's end. Inserting there keeps the order, so the separate `std::lower_bound` in `Insert` is not needed and both `Insert` and `Overlaps` can go. The table is not modified between the search and the insertion, so the iterator stays valid. Inserting in the middle still shifts the later entries, but a run of automatic tags without fixed places appends at the end.

For the scan over devices, I group the tag indexes by `deviceIndex` once in `AddLine` and pass each device its own list. Walking the tags in file order while grouping keeps each list in file order, and the two passes in `PlaceTags` then preserve both the automatic addresses and the order of problems. The example line with 1,000 tags needs 1,000 grouping steps and 2,000 placement steps, however many devices share them. Sorting the tags by device would also work, but it would need a stable sort and more explanation for no benefit.

One edge case in the grouping needs care. A tag whose `deviceIndex` matches no device is silently ignored today, because the comparison never holds. `deviceIndex` defaults to 0, so a line with tags but no devices would index an empty vector if I grouped without checking. The `device < deviceTags.size()` test keeps such tags ignored. This matters because the gateway check builds maps to report on configurations, and it may well do so for files that have other faults.

At the upper limit, nothing changes. Addresses and ends are computed in 32 bits, so an entry at 65535 ends at 65536 without wrapping. If the cursor already stands at 65536, the search returns the table's end and the check against 65536 refuses the tag as before. The search does assume that each entry occupies at least one place. `ModbusCount` returns 0 for a type without a Modbus form, so such a tag has to be turned away before it reaches the search; that is probably already the case, but I should confirm it.

`Overlapping` also serves Modbus requests, so its result must not change. The helper uses the same predicate over the same range, with `first` as the address, and the loop that finds the end of the range stays as it is. Request handling gains nothing from this work, and I do not claim that it does; the improvement is in building the maps.

Tests should pin the results rather than the timing. One useful case mixes fixed entries with gaps of different sizes and checks that one-register and two-register automatic tags land where they do now, with each table sorted. Another should fix a wide tag across two existing entries and check that the message names the lower one, while a tag that only touches an entry's end is accepted. A third should interleave the tags of several devices in the file and check both the addresses and the order of the problems. A line with tags but no devices should build without units or a crash.

@@ -49,18 +49,14 @@
   return text;
 }
 
-bool Overlaps(const ModbusEntry& e, uint32_t first, uint32_t count) {
-  // Both spans are half-open, and the sums are in 32 bits so 65535 + 2 does not wrap. An entry at
-  // 10 with count 2 overlaps first 11, count 1, but not first 12.
-  return e.address < first + count && first < static_cast<uint32_t>(e.address) + e.count;
-}
-
-void Insert(std::vector<ModbusEntry>* table, const ModbusEntry& entry) {
-  // Keeps the table sorted by address, which Overlapping's binary search and the placement scan
-  // rely on.
-  const auto at = std::lower_bound(table->begin(), table->end(), entry,
-                                   [](const ModbusEntry& a, const ModbusEntry& b) { return a.address < b.address; });
-  table->insert(at, entry);
+// The first entry of a sorted table that ends after `address`, or the table's end. The entries do
+// not overlap, so their ends rise with their addresses and a binary search finds it. An entry at 10
+// with count 2 ends after 11, but not after 12.
+std::vector<ModbusEntry>::const_iterator FirstEndingAfter(const std::vector<ModbusEntry>& table, uint32_t address) {
+  // The sum is in 32 bits so 65535 + 1 does not wrap.
+  return std::partition_point(table.begin(), table.end(), [address](const ModbusEntry& e) {
+    return static_cast<uint32_t>(e.address) + e.count <= address;
+  });
 }
 
 struct Builder {
@@ -93,17 +89,19 @@
 
   // The unit's tags, fixed places first, then the rest in the order of the
   // file from address 0, each in the first gap that holds it.
-  void PlaceTags(const LineFile& line, const ModbusLineSettings& settings, ModbusUnit* unit) {
+  // `tags` holds the indexes of the unit's tags in that order.
+  void PlaceTags(const LineFile& line, const ModbusLineSettings& settings, const std::vector<size_t>& tags,
+                 ModbusUnit* unit) {
     // For each table, the address where the search for the next automatic tag starts, so automatic
     // tags follow one another in file order.
     std::array<uint32_t, kModbusTables> next{};
     // Pass 0 places the fixed tags and pass 1 the rest, so an automatic tag never takes an address
     // that a fixed one names.
     for (int pass = 0; pass < 2; ++pass) {
-      for (size_t t = 0; t < line.config.tags.size(); ++t) {
+      for (const size_t t : tags) {
         const hostlib::TagEntry& tag = line.config.tags[t];
         const ModbusPlace& place = settings.place[t];
-        if (tag.deviceIndex != unit->device || place.fixed != (pass == 0)) continue;
+        if (place.fixed != (pass == 0)) continue;
         const uint16_t count = ModbusCount(tag.dataType);
         // A fixed tag's problems point at its place setting's line, and any other tag's at the
         // tag's own line.
@@ -134,18 +132,13 @@
         entry.units = line.tags[t].units;
         std::vector<ModbusEntry>& table = unit->tables[static_cast<size_t>(entry.table)];
         uint32_t address = place.fixed ? place.address : next[static_cast<size_t>(entry.table)];
-        // For a fixed place `moved` starts false, so the address is kept and any clash is reported
-        // below. Otherwise the scan repeats until nothing moves. With entries at 0 (count 1) and 2
-        // (count 2), a two-register tag searched from 0 moves to 1, then to 4, and the next scan
-        // finds no overlap.
-        for (bool moved = !place.fixed; moved;) {
-          moved = false;
-          for (const ModbusEntry& other : table)
-            if (Overlaps(other, address, count)) {
-              address = static_cast<uint32_t>(other.address) + other.count;
-              moved = true;
-            }
-        }
+        // Every entry before `above` ends at or below the address. A fixed place keeps its address,
+        // and any clash is reported below. Otherwise the tag moves past each entry that starts
+        // inside its span. With entries at 0 (count 1) and 2 (count 2), a two-register tag searched
+        // from 0 moves to 1, then to 4, where the table ends.
+        auto above = FirstEndingAfter(table, address);
+        for (; !place.fixed && above != table.cend() && above->address < address + count; ++above)
+          address = static_cast<uint32_t>(above->address) + above->count;
         // A float searched or fixed at 65535 would need 65536 too, so it is refused.
         if (address + count > 65536) {
           Problem(line, at,
@@ -154,21 +147,18 @@
           continue;
         }
         // Only a fixed tag can get here overlapping, because the search above leaves an automatic
-        // one clear of every entry.
-        bool clash = false;
-        for (const ModbusEntry& other : table) {
-          if (!Overlaps(other, address, count)) continue;
+        // one clear of every entry. When `above` starts past the tag, so do all entries after it.
+        if (above != table.cend() && above->address < address + count) {
           Problem(line, at,
                   "tag '" + tag.name + "' at " + ModbusTableName(entry.table) + ":" + std::to_string(address) +
-                      " overlaps tag '" + line.config.tags[other.tag].name + "' (" + ModbusTableName(other.table) +
-                      ":" + std::to_string(other.address) + ", " + std::to_string(other.count) +
-                      (other.count == 1 ? " place)" : " places)"));
-          clash = true;
-          break;
-        }
-        if (clash) continue;
+                      " overlaps tag '" + line.config.tags[above->tag].name + "' (" + ModbusTableName(above->table) +
+                      ":" + std::to_string(above->address) + ", " + std::to_string(above->count) +
+                      (above->count == 1 ? " place)" : " places)"));
+          continue;
+        }
         entry.address = static_cast<uint16_t>(address);
-        Insert(&table, entry);
+        // Keeps the table sorted by address, which FirstEndingAfter relies on.
+        table.insert(above, entry);
         // Fixed tags do not move the cursor, so an automatic tag may still fill a gap below one.
         if (!place.fixed) next[static_cast<size_t>(entry.table)] = address + count;
       }
@@ -203,6 +193,13 @@
             "max_clients of [modbus] differs from another file that listens on " + listen + "; they share one server");
       map->maxClients = settings.maxClients;
       maxClientsNamed[m] = true;
+    }
+    // Each device's tags in the order of the file, gathered once so that no device has to search
+    // the whole line for its own. A tag of no device here is left out.
+    std::vector<std::vector<size_t>> deviceTags(line.config.devices.size());
+    for (size_t t = 0; t < line.config.tags.size(); ++t) {
+      const size_t owner = line.config.tags[t].deviceIndex;
+      if (owner < deviceTags.size()) deviceTags[owner].push_back(t);
     }
     for (size_t d = 0; d < line.config.devices.size(); ++d) {
       const hostlib::DeviceEntry& device = line.config.devices[d];
@@ -230,7 +227,7 @@
       entry.device = d;
       // The unit's tables are filled before the unit is added, so Unit() lookups inside PlaceTags
       // never see this unit.
-      PlaceTags(line, settings, &entry);
+      PlaceTags(line, settings, deviceTags[d], &entry);
       map->units.push_back(std::move(entry));
     }
   }
@@ -248,10 +245,7 @@
 
 EntryRange Overlapping(const std::vector<ModbusEntry>& table, uint32_t first, uint32_t count) {
   EntryRange range;
-  // The entries do not overlap, so their ends rise with their addresses.
-  const auto begin = std::partition_point(table.begin(), table.end(), [&](const ModbusEntry& e) {
-    return static_cast<uint32_t>(e.address) + e.count <= first;
-  });
+  const auto begin = FirstEndingAfter(table, first);
   auto end = begin;
   while (end != table.end() && end->address < first + count) ++end;
   range.begin = table.data() + (begin - table.begin());
